When the title editor opens on a long title or widens while someone types, one fitting pass gives it the height the text needed at the old, narrower width. It can come out too tall, or show a scroll bar that the text does not need. One pass should settle width and height together.

Two related faults belong to the same work. An editor at its maximum height must keep its text view as tall as the text, so that new lines can be scrolled to. Repeated widening must not let the editor drift away from the centre of its cell.

The fault starts with the order of work in adjustFrameViewNow. It calls textSize first, and textSize wraps the text at m_textView->frame().width(), the width the text view has before the pass. Only then does the pass work out dw and widen the editor. The height it applies therefore belongs to a text column that no longer exists once the pass is over.

An example at zoom 1 shows it. Take a covered rectangle of 100 by 28, so the outer frame is 104 by 36 at x = 88, and assume lines 16 high with 4 of margin above and below. A title 200 wide on one line wraps to, say, three lines in a column of 100, so textSize answers a height of 56. The wanted width is 240, which gives dw = 140 and dh = 28, and the frame becomes 244 by 64. The title now sits on a single line in a box made for three.

The right height for the column of 240 is 16 plus 8, that is 24, which gives dh = -4 and a frame of 244 by 32 at x = 18. The x value is the same as today, because only the height was wrong. A second pass would reach this result, since the text view is wide by then. The tool, however, runs adjustFrameViewNow once right after placing the editor, so the wrong size can be seen, and correcting it afterwards makes the editor jump.

The scroller suffers from the same order. Suppose a title 1000 wide on one line wraps to 13 lines at 100, which is 216 high with the margins. That exceeds the limit of 200, so the pass turns the vertical scroller on. At the width the editor is about to get, 300, the text takes about four lines, or 72, and no scroller is needed. With the height measured at the final width, needsScroller is right the first time.

What makes a single pass possible is that the final column width does not depend on the height. The widening follows from the natural width of the text, the limit and the present content width. When a scroller appears, its loss is added to dw, so the column keeps its width whether or not the scroller is there. I can settle the width first, measure at that width, and then decide on the scroller, with no circular dependency to iterate over.

The alternative that the code suggests is to run the pass twice, or to request another one whenever dw is not zero. That would still paint or publish the wrong size in between, and it would switch the scroller on and off for nothing. I prefer to compute the column as the larger of the text view's present width and the widened content width divided by m_scale. The division matters because the text view's frame is in unscaled text units, while the content size is in the editor's coordinates.

The measurement moves into a helper that takes the column width as a parameter. textSize keeps its meaning by passing the present width of the text view, so anyone who calls it gets the same answer as before. The rule that an empty text counts as one space and the allowance for the margins stay in one place and apply to both measurements. The pass measures again only when the column really gets wider, so ordinary typing inside a column that already fits costs no extra layout work.

The second fault is the early return when dw and dh are both zero. Once the editor has reached its maximum height of 200, another line of text gives dh = 0, because the formula compares the limit with the content height. The method then leaves before it sets the text view's size. If the text grows from 216 to 232, this method leaves the text view at 216, and the last 16 points lie outside the document that the clip view scrolls.

So only the change of the outer frame should depend on dw and dh, and the text view should be sized in every pass that gets that far. I compare the new size with the present one before setting it. The text view's frame changes are probably what brings the tool to ask for another fit, and setting an unchanged size should not keep such a cycle alive. I still have to check whether TextView extends its own frame while text is typed; if it does, the comparison usually finds nothing to do.

The third fault is in the centring. Each pass moves the origin left by floor(dw * 0.5), so every odd dw loses half a point. Starting from x = 88 and a width of 104, two passes of 7 move the origin to 82 with a width of 118, and the centre goes from 140 to 141. Typing produces many small widenings, so the error adds up to a visible shift to the right.

I derive the origin from the placed frame instead of from the previous one. The total growth in the example is 14, so x becomes 81 and the centre stays at 140. For a first pass after placing, the result is the same as today: a growth of 140 gives 88 - 70 = 18. I round the growth to a whole number before halving it, because the subtraction of fractional frame widths can yield 139.9999 and the floor would then lose a whole point.

The placed frame can be recomputed from m_cellRect, so no new state is needed, but the margins of 2 and 4 must then agree in two places. I give them names and let adjustToDocumentView use the same helper for the outer frame, and the same constants for the scroll view's origin. If the editor was never placed, m_cellRect is empty; a placed one is at least 20 by 8. In that case I centre on the frame the editor has before the pass, which is exactly today's behaviour.

Several rules stay as they are: the limits of 800 or at least 300 for the width and at least 200 for the height, the 40 points of spare width, the rule that text never narrows the editor, and the rounding of the height. I move the limits and the two size formulas into small functions so that the pass reads in the order it must run in. The old area is still marked for redrawing before the frame changes.

A test should place an editor over a narrow cell, give it a title that wraps there but fits the wider column, run one pass, and check that a second pass leaves the frame alone. It should also add lines beyond the maximum height and check that the text view's height follows textSize divided by textScale. A third case should widen the text by odd steps over several passes and check that the frame's midX stays within half a point of the cell rectangle's midX. The same checks at a zoom of 2 would catch a forgotten division by the scale.

@@ -2,8 +2,9 @@
  * Lays a text editor over a map cell and keeps its size in step with the text. setTool builds the
  * field editor and its scroll view; adjustToDocumentView places them and records the cell's
  * rectangle and the zoom, which the later fitting reads, so placing comes before fitting. Requests
- * to fit are gathered into one run-loop pass. Return and a loss of the keyboard both lead to the
- * tool's textDidEndEditing, the second after a zero delay.
+ * to fit are gathered into one run-loop pass. A pass settles the width of the text column first and
+ * measures the height at that width, so that one pass finds the final size. Return and a loss of the
+ * keyboard both lead to the tool's textDidEndEditing, the second after a zero delay.
  */
 #include "views/QXBranchTitleView.h"
 
@@ -30,6 +31,26 @@
 using platform::Size;
 
 namespace {
+
+// The space between the editor's edge and its scroll view, on each side.
+constexpr double EditorMarginX = 2;
+constexpr double EditorMarginY = 4;
+// What the fitting leaves free beside the text's longest line, in the editor's coordinates.
+constexpr double SpareTextWidth = 40;
+
+// The editor's frame around the covered rectangle, as it is before the text changes its size.
+Rect placedFrame(const Rect& covered) {
+    return {covered.minX() - EditorMarginX, covered.minY() - EditorMarginY, covered.width() + 2 * EditorMarginX,
+            covered.height() + 2 * EditorMarginY};
+}
+
+// Where an editor `width` wide starts to keep the centre of its placed frame. Taken from the placed
+// frame and not from the last one, so that the halves lost to rounding do not add up over many
+// passes. The growth is a whole number but for the error of the subtraction, which round removes.
+double centredX(const Rect& placed, double width) {
+    const double growth = std::round(width - placed.width());
+    return placed.minX() - std::floor(growth * 0.5);
+}
 
 // The field editor of the title view: losing the keyboard ends the editing, as Return does.
 class TitleTextView : public QXAutocompleteTextView {
@@ -58,6 +79,41 @@
     QXBranchTitleView& m_owner;
 };
 
+// The width of the text on one line and the height it takes in a column `columnWidth` wide. The
+// column is given in unscaled text units, the answer is multiplied by the zoom.
+Size measureText(const platform::TextView& view, double columnWidth, double scale) {
+    platform::AttributedString text = view.textStorage();
+    // An empty text is measured as one space, so the editor keeps the height of a line in the
+    // typing attributes.
+    if (text.length() == 0)
+        text = platform::AttributedString(" ", view.typingAttributes());
+    const Size natural = platform::sizeOfAttributedString(text, 0);
+    const Size wrapped = platform::sizeOfAttributedString(text, columnWidth);
+    // The text view draws its text inside a margin (where its first caret stands): without it the
+    // last line's lower part would be cut off.
+    const double margins = 2 * view.caretRect(0).minY();
+    return {std::ceil(natural.width) * scale, (std::max(natural.height, wrapped.height) + margins) * scale};
+}
+
+// The largest content size that the text can ask for; higher text scrolls.
+Size fitLimits(const Rect& covered) {
+    const bool suggestions = platform::UserDefaults::standardUserDefaults().boolForKey("QXActiveSuggestions");
+    return {suggestions ? 800.0 : double(float(std::max(covered.width(), 300.0))),
+            double(float(std::max(covered.height(), 200.0)))};
+}
+
+// How much wider the content gets for the text. The text only widens the editor, never narrows it.
+// With a limit of 300, text 200 wide wants 240; from a content width of 100 that gives 140.
+double widthGrowth(double contentWidth, double textWidth, double limit) {
+    const double wanted = std::min(limit, textWidth + SpareTextWidth);
+    return contentWidth < wanted ? std::floor(wanted - contentWidth) : 0;
+}
+
+// How much the content's height changes for the text, which it follows both ways up to the limit.
+double heightChange(double contentHeight, double textHeight, double limit) {
+    return textHeight < limit ? std::ceil(textHeight) - std::ceil(contentHeight) : std::ceil(limit - contentHeight);
+}
+
 } // namespace
 
 QXBranchTitleView::QXBranchTitleView(Rect frame) : View(frame) {}
@@ -121,9 +177,9 @@
     // well. It is on again afterwards because adjustFrameViewNow changes only the outer frame and
     // sets none for the scroll view.
     setAutoresizesSubviews(false);
-    setFrame({r.minX() - 2, r.minY() - 4, r.width() + 4, r.height() + 8});
+    setFrame(placedFrame(r));
     m_scrollView->setHasHorizontalScroller(false);
-    m_scrollView->setFrame({2, 4, r.width(), r.height()});
+    m_scrollView->setFrame({EditorMarginX, EditorMarginY, r.width(), r.height()});
     setAutoresizesSubviews(true);
     platform::ClipView& clip = m_scrollView->contentView();
     // Bounds smaller than the frame magnify the contents: at zoom 2 a clip view 100 wide shows 50
@@ -136,19 +192,8 @@
 Size QXBranchTitleView::textSize() const {
     if (!m_textView)
         return {};
-    platform::AttributedString text = m_textView->textStorage();
-    // An empty text is measured as one space, so the editor keeps the height of a line in the
-    // typing attributes.
-    if (text.length() == 0)
-        text = platform::AttributedString(" ", m_textView->typingAttributes());
-    // The unwrapped size gives the wanted width, the size wrapped at the present width gives the
-    // height. Both are in unscaled text units until the return multiplies them by the zoom.
-    const Size natural = platform::sizeOfAttributedString(text, 0);
-    const Size wrapped = platform::sizeOfAttributedString(text, m_textView->frame().width());
-    // The text view draws its text inside a margin (where its first caret stands): without it the last line's
-    // lower part would be cut off.
-    const double margins = 2 * m_textView->caretRect(0).minY();
-    return {std::ceil(natural.width) * m_scale, (std::max(natural.height, wrapped.height) + margins) * m_scale};
+    // The height is the one at the text view's present width.
+    return measureText(*m_textView, m_textView->frame().width(), m_scale);
 }
 
 void QXBranchTitleView::adjustFrameView() {
@@ -174,41 +219,50 @@
     m_needsAdjustFrameView = false;
     if (!m_scrollView || !m_textView)
         return;
-    const Size t = textSize();
+    Size t = textSize();
     const Size c = m_scrollView->contentSize();
-    const bool suggestions = platform::UserDefaults::standardUserDefaults().boolForKey("QXActiveSuggestions");
-    const double maxWidth = suggestions ? 800.0 : double(float(std::max(m_cellRect.width(), 300.0)));
-    const double maxHeight = double(float(std::max(m_cellRect.height(), 200.0)));
-    const double wanted = std::min(maxWidth, t.width + 40);
-    // The text only widens the editor, never narrows it, while the height follows the text both
-    // ways up to its maximum. With a limit of 300, text 200 wide wants 240; from a content width
-    // of 100 that gives dw = 140.
-    double dw = c.width < wanted ? std::floor(wanted - c.width) : 0;
-    double dh = t.height < maxHeight ? std::ceil(t.height) - std::ceil(c.height) : std::ceil(maxHeight - c.height);
-    const bool needsScroller = t.height > maxHeight;
+    const Size limits = fitLimits(m_cellRect);
+    double dw = widthGrowth(c.width, t.width, limits.width);
+    // The width comes first, because the height depends on it: text that wraps in the present
+    // column may fit on one line in the widened one. The column is in unscaled text units, as the
+    // text view's frame is.
+    const double presentColumn = m_textView->frame().width();
+    const double column = std::max(presentColumn, (c.width + dw) / m_scale);
+    if (column > presentColumn)
+        t = measureText(*m_textView, column, m_scale);
+    const double dh = heightChange(c.height, t.height, limits.height);
+    const bool needsScroller = t.height > limits.height;
     if (needsScroller != m_scrollView->hasVerticalScroller()) {
         // A scroller may take width from the content. The loss is added to dw, so the text column
-        // keeps its width: 300 before and 285 after adds 15.
+        // keeps the width its height was measured for: 300 before and 285 after adds 15.
         const double before = m_scrollView->contentSize().width;
         m_scrollView->setHasVerticalScroller(needsScroller);
         dw += before - m_scrollView->contentSize().width;
     }
-    if (dw == 0 && dh == 0)
-        return;
-    Rect f = frame();
-    // The old area is marked before the frame changes, so that what a shrinking editor uncovers is
-    // redrawn.
-    if (superview())
-        superview()->setNeedsDisplayInRect(f);
-    f.size.width += dw;
-    f.size.height += dh;
-    // Half the growth goes to the left, which keeps the centre in place: dw = 140 moves the origin
-    // by 70.
-    f.origin.x -= std::floor(dw * 0.5);
-    setFrame(f);
-    const platform::ClipView& clip = m_scrollView->contentView();
-    m_textView->setFrameSize({std::max(m_textView->frame().width(), clip.bounds().width()),
-                              std::max(clip.bounds().height(), t.height / m_scale)});
+    if (dw != 0 || dh != 0) {
+        Rect f = frame();
+        // The old area is marked before the frame changes, so that what a shrinking editor uncovers
+        // is redrawn.
+        if (superview())
+            superview()->setNeedsDisplayInRect(f);
+        // The covered rectangle is empty only while the editor was never placed over a cell; it
+        // then keeps the centre of the frame it has.
+        const Rect placed = m_cellRect.isEmpty() ? f : placedFrame(m_cellRect);
+        f.size.width += dw;
+        f.size.height += dh;
+        // Half the growth goes to the left: an editor 140 wider than its placed frame starts 70
+        // further left.
+        f.origin.x = centredX(placed, f.width());
+        setFrame(f);
+    }
+    // The text view follows the text even when the editor keeps its size: at the maximum height new
+    // lines make only the scrolled text longer. An unchanged size is not set again, so that a pass
+    // with nothing to do changes no frame.
+    const Rect shown = m_scrollView->contentView().bounds();
+    const Size fitted(std::max(m_textView->frame().width(), shown.width()),
+                      std::max(shown.height(), t.height / m_scale));
+    if (fitted != m_textView->frame().size)
+        m_textView->setFrameSize(fitted);
 }
 
 void QXBranchTitleView::drawRect(const Rect& /*dirtyRect*/) {
